The value type commits whatever the limb routines return. A lost carry, a borrow out of the top or a quotient one too small becomes a wrong number, with no sign of where it arose. In builds without NDEBUG, the sums, differences, products and truncating divisions computed by the limb routines should be checked before they are committed, as should a borrow running past the top limb in the single-limb update. A failure should name the operation and the operands' signs and sizes on standard error, then abort. Those builds may run slower; NDEBUG builds must compute and raise exactly as they do now.

The functions here arrange signs and room, and leave the digits to the limb routines. After `limbs::add`, `limbs::sub`, `limbs::mul_1`, `limbs::sqr`, `limbs::mul`, `limbs::divrem_1` or `limbs::divrem` returns, the next step is `commit`, and nothing in between asks whether the limbs are right. The difference branch of `add` even drops the borrow that `limbs::sub` returns. That borrow must be zero once the operands are ordered, but a nonzero one would pass without a word.

This matters because a wrong value does not fail at the point where it is made. It flows into a later comparison, a modular power or a printed number, and by then the operands that caused it are gone. `limbs::mul` also chooses its method by size, so a defect may exist only for certain pairs of operand sizes. The sizes are therefore the first thing I want to know, and a failure seen further on does not give them.

The obvious check is to compute the result a second time by another route, for example with `mul_basecase` beside `mul`. That makes large products quadratic in debug builds and needs room for a second result. It also gives division no natural counterpart. I prefer a check that costs one pass over each number and allocates nothing.

Casting out does that. I take every magnitude modulo a fixed limb, `check_modulus`, and test the identity on the remainders. A sum satisfies a * 1 + b = out, a difference satisfies out * 1 + b = a, a product satisfies a * b + 0 = out, and a division satisfies q * d + r = a. One helper, `combined`, covers all four, because each identity has the form x * y + z.

The modulus needs some care. The all-ones limb is the direct analogue of nine in decimal, but 2^limb_bits is congruent to 1 modulo that value, so it only adds the limbs up. A result with two limbs exchanged, or shifted by one place, would pass. With `~limb{0} - 4`, 2^limb_bits is congruent to 5, so limb i is weighted by the i-th power of 5 and its position counts. Since 5 shares no factor with that modulus, a single wrong limb goes unseen only when it is off by exactly the modulus.

The arithmetic inside `combined` cannot overflow. All three inputs are below the modulus, so x * y + z stays below the square of 2^limb_bits and fits in `limbs::wide`. I split the result with `low_half` and `high_half` and reduce the pair through `residue` again, which avoids a separate division on the wide type. An empty view has residue 0 without calling `mod_1`, and this covers the difference of two zeros.

Timing is the main trap. `add` passes `true` to `result`, so the output may be the target's own limbs, and for `x += x` those are both operands. The single-limb product may work in place as well. After the routine returns, the operands may no longer exist. I therefore take their residues before the routine runs, in a small `residues` object, and compare afterwards. In the difference branch this has to happen after the swap that puts the larger magnitude first, so that `before.a` really belongs to the minuend.

Division is easier in this respect. Outside the branch for a dividend of fewer limbs than the divisor, `divide` lets a result use its own limbs only when they belong to neither `a` nor `d`. Both operands are then still intact when the routine returns, and they can be read at that point. In the small branch, the remainder may be written over the divisor, so a check there would read overwritten limbs. That branch only copies `a` and has no limb arithmetic to verify, so I leave it as it is.

The congruence alone does not pin a division down. A quotient one too small with a remainder one divisor too large still satisfies q * d + r = a, so I also require the remainder to be below the divisor. That comparison needs a normalised remainder, hence `trimmed`. Where only the remainder is wanted and `limbs::mod` or `limbs::mod_1` runs, there is no quotient to multiply back, and the bound is the only thing the check can assert. A remainder that is wrong but small enough still gets through there, and I accept that rather than compute a quotient nobody asked for.

Take `a + b` with a = 2^64 - 1 and b = 1 on 64-bit limbs. The residues are 4 and 1, so `combined` gives 5. The correct output is the limbs 0 and 1, whose residue is also 5, and the value is committed as before. If the carry were lost, both limbs would be 0 and today the sum would quietly become zero. With the check, the residue 0 differs from 5, and the process stops with "bignum: internal error: a wrong sum (operands of +1 and +1 limbs of 64 bits)".

For a division, take 100 by 7. The right answer is 14 with remainder 2, and 14 * 7 + 2 = 100 passes. A quotient of 13 with remainder 2 gives 93, which the present code would commit and the new code reports as a wrong division. A quotient of 13 with remainder 9 satisfies the identity, but 9 is not below 7, so the bound rejects it.

`add_limb` works on the limbs directly, and its danger is of another kind. The loop that turns zero limbs into all ones relies on the top limb being nonzero. If that ever failed, the loop would keep writing past the end of the number. A test of `i + 1 >= n` inside the loop stops it before it writes over the top limb. For a well-formed value the condition is never true, because a zero limb at i means the top lies above it.

I report through a function of our own instead of `assert`, because `assert` prints an expression and a line but neither the sizes nor the signs. It does not throw either, since an exception would look like one of the documented errors and could be caught and ignored. `checking` follows NDEBUG, the switch programmers already expect for this. It is a constant in plain conditions, so the checking code is compiled in every configuration and the optimiser can drop it when it is false. In NDEBUG builds the calls to the limb routines, their order and the commits are the same as now.

Tests should exercise the paths where the check itself could go wrong, in a build without NDEBUG: `x += x`, `x -= x`, `x *= x`, a product by one limb in place, and divisions assigned to the dividend or the divisor, with sizes on both sides of one limb. The differential tests already run `divmod` for quotient and remainder, so they will probably cover the full identity as they stand. Provoking the report itself needs a limb routine that returns a wrong result on purpose, which is a separate piece of work. The slowdown in those builds is linear in the operand sizes, so it weighs most on plain additions and hardly at all on large products.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -22,6 +24,58 @@
 
 limbs::view magnitude(operand x) noexcept { return integer_internals::magnitude(x); }
 
+// Builds without NDEBUG check what the limb routines hand back before it
+// becomes a value. A failure is a defect of the library, not of its caller.
+#ifdef NDEBUG
+constexpr bool checking = false;
+#else
+constexpr bool checking = true;
+#endif
+
+// Ends the process, naming what went wrong and the operands' signs and sizes:
+// the limb routines choose their methods by size.
+[[noreturn]] void report_defect(const char* what, operand a, operand b) noexcept
+{
+    std::fprintf(stderr, "bignum: internal error: %s (operands of %c%zu and %c%zu limbs of %u bits)\n", what,
+                 a.negative ? '-' : '+', a.size, b.negative ? '-' : '+', b.size, limb_bits);
+    std::abort();
+}
+
+// Results are checked by their remainders to this modulus, as one casts out
+// nines in decimal: one pass over each number and no allocation. 2^limb_bits
+// is 5 modulo it, so that a limb counts by its place too.
+constexpr limb check_modulus = ~limb{0} - 4;
+
+limb residue(limbs::view x) noexcept { return x.empty() ? 0 : limbs::mod_1(x, check_modulus); }
+
+// The residue of x * y + z for residues x, y and z.
+limb combined(limb x, limb y, limb z) noexcept
+{
+    const limbs::wide sum = limbs::wide{x} * y + z;
+    const std::array<limb, 2> halves{limbs::low_half(sum), limbs::high_half(sum)};
+    return residue(halves);
+}
+
+// The residues of two operands, taken before a result in place overwrites them.
+struct residues {
+    residues(operand x, operand y) noexcept
+        : a(checking ? residue(magnitude(x)) : 0), b(checking ? residue(magnitude(y)) : 0)
+    {
+    }
+    limb a;
+    limb b;
+};
+
+// Whether r, not normalised, is below d as a remainder must be.
+bool below(limbs::view r, operand d) noexcept { return limbs::compare(limbs::trimmed(r), magnitude(d)) < 0; }
+
+// Whether q and r pass as the quotient and the remainder of a by d.
+bool is_division(operand a, operand d, limbs::view q, limbs::view r) noexcept
+{
+    const residues of(a, d);
+    return below(r, d) && combined(residue(q), of.b, residue(r)) == of.a;
+}
+
 // r = a + b with signs.
 void add(integer& target, operand a, operand b)
 {
@@ -29,17 +83,26 @@
         std::swap(a, b);
     }
     if (a.negative == b.negative) {
+        const residues before(a, b);
         result r(target, std::uint64_t{a.size} + 1, true);
         const limbs::span out = r.limbs();
         out[a.size] = limbs::add(out.first(a.size), magnitude(a), magnitude(b));
+        if (checking && residue(out) != combined(before.a, 1, before.b)) {
+            report_defect("a wrong sum", a, b);
+        }
         r.commit(out.size(), a.negative);
         return;
     }
     if (limbs::compare(magnitude(a), magnitude(b)) < 0) {
         std::swap(a, b);
     }
+    const residues before(a, b);
     result r(target, a.size, true);
     limbs::sub(r.limbs(), magnitude(a), magnitude(b));
+    // A borrow out of the top shows here as well.
+    if (checking && combined(residue(r.limbs()), 1, before.b) != before.a) {
+        report_defect("a wrong difference", a, b);
+    }
     r.commit(a.size, a.negative);
 }
 
@@ -53,11 +116,15 @@
         std::swap(a, b);
     }
     const bool negative = a.negative != b.negative;
+    const residues before(a, b);
     if (b.size == 1) {
         // In place allowed, and b's limb is read before anything is written.
         result r(target, std::uint64_t{a.size} + 1, true);
         const limbs::span out = r.limbs();
         out[a.size] = limbs::mul_1(out.first(a.size), magnitude(a), b.limbs[0]);
+        if (checking && residue(out) != combined(before.a, before.b, 0)) {
+            report_defect("a wrong product by one limb", a, b);
+        }
         r.commit(out.size(), negative);
         return;
     }
@@ -67,6 +134,9 @@
         limbs::sqr(r.limbs(), magnitude(a));
     } else {
         limbs::mul(r.limbs(), magnitude(a), magnitude(b));
+    }
+    if (checking && residue(r.limbs()) != combined(before.a, before.b, 0)) {
+        report_defect("a wrong product", a, b);
     }
     r.commit(r.limbs().size(), negative);
 }
@@ -154,13 +224,24 @@
     } else if (d.size == 1) {
         const limb rest = quotient ? limbs::divrem_1(quotient->limbs(), magnitude(a), d.limbs[0])
                                    : limbs::mod_1(magnitude(a), d.limbs[0]);
+        // Neither result is in place here, so a and d can still be read.
+        if (checking && (rest >= d.limbs[0] || (quotient && !is_division(a, d, quotient->limbs(), {&rest, 1})))) {
+            report_defect("a wrong division by one limb", a, d);
+        }
         if (remainder) {
             remainder->limbs()[0] = rest;
         }
     } else if (!quotient) {
         limbs::mod(remainder->limbs(), magnitude(a), magnitude(d));
+        // Without a quotient only the bound can be checked.
+        if (checking && !below(remainder->limbs(), d)) {
+            report_defect("a remainder not below its divisor", a, d);
+        }
     } else if (remainder) {
         limbs::divrem(quotient->limbs(), remainder->limbs(), magnitude(a), magnitude(d));
+        if (checking && !is_division(a, d, quotient->limbs(), remainder->limbs())) {
+            report_defect("a wrong division", a, d);
+        }
     } else {
         // A remainder nobody asked for: on the stack when it is small.
         std::array<limb, 16> nearby{};
@@ -168,6 +249,9 @@
         const limbs::span rest =
             d.size <= nearby.size() ? limbs::span(nearby).first(d.size) : far.emplace(d.size).all();
         limbs::divrem(quotient->limbs(), rest, magnitude(a), magnitude(d));
+        if (checking && !is_division(a, d, quotient->limbs(), rest)) {
+            report_defect("a wrong division", a, d);
+        }
     }
     if (remainder) {
         remainder->commit(r_size, a.negative);
@@ -238,6 +322,9 @@
     // A magnitude of two limbs or more is above m: the borrow stops below its top.
     std::size_t i = 1;
     for (; d[i] == 0; ++i) {
+        if (checking && i + 1 >= n) {
+            report_defect("a borrow past the top limb", view(), {&m, 1, negative});
+        }
         d[i] = ~limb{0};
     }
     --d[i];
